When a frame lasts longer than nine seconds, the screen squeezes its lines into the first nine, so beam positions are wrong and waits for a given line end early. Line timing and beam position should follow the real frame period, so that scanline events arrive on time.

configure takes its period from as_attoseconds, which clamps at nine seconds, and divides that by height to get m_scantime. A longer frame therefore gets lines that are too short, and m_pixeltime inherits the error. vpos and hpos have a second form of the same problem: they read frame_elapsed, which returns the elapsed time through the same clamp, so the beam stops moving after nine seconds. The TMS34010 video code reads vpos for its current line and arms its scanline timer from time_until_pos, so both errors probably reach its display interrupts.

Take a 20 s frame of 100 by 100 with m_visarea.max_y at 79. Today m_scantime is 0.09 s, and ten seconds into the frame vpos computes 80 + 100 modulo 100, which is 80, the first line after the visible area. With the exact period a line lasts 0.2 s, 50 lines have elapsed, and vpos returns 30. At 5.05 s, hpos returns 11 today and 25 with the correct line length.

Both halves need fixing, because correct line lengths with a clamped elapsed time would still freeze the beam at nine seconds. The file already has exact_attoseconds and from_exact_attoseconds, so I divide the exact period and convert only the resulting line time to 64 bits. Widening frame_elapsed itself would change its declared return type, so I leave that function alone and have the two beam queries compute the exact difference themselves. For finite periods below nine seconds the division gives the same m_scantime as before.

Two limits remain. A single line is still capped at nine seconds, because m_scantime is an attoseconds_t. A never period has no real line length, so it keeps the nine-second basis it has today; its beam position does change, though, repeating every nine seconds instead of freezing. A test should pin vpos, hpos and scan_period for the 20 s frame, both before and after the nine-second mark, along with an ordinary 60 Hz frame whose values must not move.

@@ -52,10 +52,12 @@
 	m_visarea = visarea;
 	m_frame_period = frame_period;
 
-	const attoseconds_t period = frame_period.as_attoseconds();
+	// as_attoseconds stops at nine seconds, so a longer frame is divided into lines exactly. A
+	// frame that never ends has no line length of its own and is timed as nine seconds.
+	const s128 period = frame_period.is_never() ? s128(frame_period.as_attoseconds()) : exact_attoseconds(frame_period);
 	// Integer division drops remainders, so height times the line period can fall short of the
-	// frame period.
-	m_scantime = height > 0 ? period / height : 0;
+	// frame period. A single line is still limited to nine seconds.
+	m_scantime = height > 0 ? from_exact_attoseconds(period / height).as_attoseconds() : 0;
 	m_pixeltime = width > 0 ? m_scantime / width : 0;
 
 	// The bitmap only grows, never shrinks.
@@ -79,7 +81,9 @@
 		return 0;
 	// Adding half a pixel rounds to the nearest position. Example: visible rows ending at 223,
 	// height 262 and 40 lines elapsed give (224 + 40) mod 262 = 2.
-	const s64 q = (frame_elapsed() + m_pixeltime / 2) / m_scantime;
+	// The elapsed time is exact, so the beam keeps moving in frames longer than nine seconds.
+	const s128 x = exact_attoseconds(m_machine.time() - m_frame_start) + m_pixeltime / 2;
+	const s64 q = s64(x / m_scantime);
 	return int(positive_mod(s64(m_visarea.max_y) + 1 + q, m_height));
 }
 
@@ -87,8 +91,9 @@
 {
 	if (m_scantime <= 0 || m_pixeltime <= 0)
 		return 0;
-	const s64 x = frame_elapsed() + m_pixeltime / 2;
-	const s64 q = x / m_scantime;
+	// Exact for the same reason as in vpos.
+	const s128 x = exact_attoseconds(m_machine.time() - m_frame_start) + m_pixeltime / 2;
+	const s128 q = x / m_scantime;
 	return int((x - q * m_scantime) / m_pixeltime);
 }
 
